Keep the worker names and the grid in step. Today, if a grid has a statistics header but its layout is not recognised as a whole, naming a worker changes the name list while the worker's row, statistics row and roster entries keep the old text. When a step is put in place, views hear of the new grid while the document still answers with the old names and, for a whole-grid step, the old number of worker rows. A grid command that fails half-way also makes the names editor drop names still being typed, although nothing changed. All three should be put right.

I start with `setNames`. It asks `layoutOfGrid` for a layout and, if there is one, writes the names into a copy and collects the cells that differ. If there is none, `cells` stays empty and `writeCells` receives the name list alone, as the comment there says. That is sensible for an empty grid, but it treats a nearly complete rota the same way.

The mismatch shows up because other parts of the program are more lenient. `workerOfRow` uses `findGridLayout`, which finds the worker rows and the statistics header from the cells themselves, so the window can offer to rename the worker on a row whose grid `layoutOfGrid` rejects. The user types a name, a step is made, and the row keeps its old label. A hand-edited date that no longer reads as a year is probably enough to cause this, and so is a roster row too many.

As an example I take three workers in a 13-row grid, with the statistics header on row 9 naming two shifts. The roster then has three rows, 5 to 7, which do not divide between two shifts. Naming worker 2 "Bruno" with an empty list gives a step with no cells under the present lines. Under the new ones, cells (0, 2) and (0, 11) go from "Op2" to "Bruno", and a roster cell in rows 5 to 7 that holds "2" becomes "Bruno".

I could build a `GridLayout` from whatever `findGridLayout` answers and pass it to `writeNames`. That would rebuild rosters from numbers that are known not to add up, and could overwrite rows that belong to something else. Instead, the fallback replaces by content: it works out how the old list and the new list call each worker, and touches a roster cell only when its whole text is the old form. This needs no shift count and no year.

The fallback also limits itself to workers whose name changes. A grid of unusual shape may carry labels that the name list does not know, and renaming worker 2 should not turn the label of worker 3 into "Op3". When the layout is recognised, the existing approach stays: names go into a copy, and the differing cells go into the step with their present hand marks. I move that into a helper beside the new one, so `setNames` only chooses between them.

Roster texts can be ambiguous. If the list is "Anna", "Anna", "Carla" and worker 1 becomes "Elena", a roster cell reading "Anna" could mean either of the first two workers. The labels on rows 1 and 10 change, because the row identifies the worker, but the roster cell stays. The same rule covers a worker whose name is a digit: if worker 1 is called "2" and worker 2 has no name, the text "2" belongs to both and is left alone.

A grid without a statistics header has to keep its present behaviour. There `findGridLayout` counts each row below the dates as a worker row, so a new empty 5 x 5 grid would have four workers and would suddenly get labels. The fallback therefore answers no cells when `statisticsRow` is negative, and the step still carries the list alone.

The second problem is the order of updates. `placeGrid` and `restoreState` both call `m_model.replaceContent` first, then assign `m_names`, emit `namesChanged`, and only then call `gridChanged`, which recomputes `m_workerRows`. The model ends its reset inside `replaceContent`, so a view that rebuilds at that moment and asks the document for names or `workerRows()` gets the previous answers. Undoing from a grid of 10 workers to one of 4 shows a reset listener the 4-worker grid with `workerRows()` still at 10; `namesChanged` listeners also see 10.

I set both values inside the function passed to `replaceContent`, after the store has its new content and before the reset ends. The alternative is another signal once everything is settled, but that would need a declaration elsewhere, and the views would still do their first rebuild on stale values. `placeGrid` compares the name lists beforehand, so it still emits `namesChanged` only when the list differs. `restoreState` keeps emitting it even for an equal list, because its comment gives a reason for that.

`applyCells` has a smaller version of the same fault: the cells are written, and the views told, before `m_names` changes. I assign the list first, then write the cells, then call `gridChanged`, and emit `namesChanged` last. The worker-row count still follows the cell writes here, since it is read from the cells once they are written. A names step hardly depends on it, because labels and roster texts are not the header that the count comes from.

The third problem is the failure path of `replaceGrid`. When `fill` throws, the inner handler calls `restoreFixed` and rethrows, the model ends its reset on the half-rewritten grid, and the outer handler calls `restoreState(*before)`. That function is meant for undo and redo. It emits `namesChanged`, which makes typed names that are not yet a step give way, and `gridYearRestored` when the date row has a readable year. With "Mar" half typed in the editor, a failed command throws it away and may also change the year the window goes by.

I put `before->store` and `before->hand` back inside the handler, while the reset is still open, and rethrow from there. The views then rebuild once, from the old grid, and never see the half-written one. Neither signal is emitted, since neither the names nor the year changed. The exception still reaches the caller and no step is pushed, because the push comes after `replaceContent`. Copying the state back is cheap, because copies of a `GridStore` share their columns.

Calling `gridChanged` inside the `try` needs a check. It runs last, after `fill` and `restoreFixed`, and its only effect is assigning `m_workerRows` once `findGridLayout` has answered. If anything before that assignment throws, the count still belongs to the old grid, which is the one put back, so the handler does not recompute it. I also adjust the comment on `gridChanged`, because "must end here" no longer describes the order for whole-grid changes.

Tests should pin down the three-worker example, including undo back to "Op2" and "2", the ambiguous "Anna" roster cell, and a header-less grid that gets no labels. A slot on the model's `modelReset` should find the new `namesText()` and `workerRows()` during a placed grid, an undo and a redo. A throwing `fill` should leave the cells, marks and undo count as they were, with one reset and no `namesChanged` or `gridYearRestored`.

@@ -4,10 +4,15 @@
  * the change reaches the grid then. Whole-grid changes put the new content in place first and push
  * a command holding the states before and after. The conditions stay outside the history and are
  * compared with a saved copy instead.
+ *
+ * The worker names belong to the grid: a step sets them before the views hear of its cells, and
+ * the names editor is told once both are in place.
  */
 #include "RotaDocument.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "GridCommands.h"
 #include "GridLayout.h"
@@ -19,6 +24,70 @@
 // Whole-grid steps keep two copies of the grid each: the history is bounded so that a long
 // session on a large grid cannot fill the memory.
 constexpr int kUndoSteps = 30;
+
+// The cells that `names` changes in a grid of layout `l`, each with its present hand mark. The
+// names are written into a copy and only the cells that differ are answered.
+std::vector<CellWrite> cellsOfNames(const GridStore& g, const HandEntries& hand,
+    const GridLayout& l, const std::vector<QString>& names)
+{
+    std::vector<CellWrite> cells;
+    GridStore labelled = g;
+    writeNames(labelled, l, names);
+    const int rows = std::min(labelled.rowCount(), g.rowCount());
+    const int cols = std::min(labelled.colCount(), g.colCount());
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < rows; ++r)
+            if (labelled.cell(c, r) != g.cell(c, r))
+                cells.push_back({ c, r, labelled.cell(c, r), hand.count(cellKey(c, r)) != 0 });
+    return cells;
+}
+
+// How a roster shows worker `n`: by name, or by the bare number where the list has no name.
+QString rosterText(int32_t n, const std::vector<QString>& names)
+{
+    const size_t i = static_cast<size_t>(n) - 1;
+    return i < names.size() && !names[i].isEmpty() ? names[i] : QString::number(n);
+}
+
+// The same for a grid whose parts make up no whole layout, such as a hand-edited one. Its rosters
+// cannot be rebuilt, so the old texts are replaced where they stand, and only for the workers
+// that the list now calls otherwise: labels the list knows nothing of stay.
+std::vector<CellWrite> cellsOfRenamed(const GridStore& g, const HandEntries& hand,
+    const std::vector<QString>& before, const std::vector<QString>& now)
+{
+    std::vector<CellWrite> cells;
+    const FoundLayout found = findGridLayout(g);
+    // Without a statistics header every row below the dates counts as a worker's, those of an
+    // empty grid too: there the names have no place to go.
+    if (found.statisticsRow < 0)
+        return cells;
+    const auto write = [&](int col, int row, const QString& text) {
+        cells.push_back({ col, row, text, hand.count(cellKey(col, row)) != 0 });
+    };
+    std::map<QString, QString> inRoster; // old text to new text
+    std::set<QString> ambiguous;
+    for (int32_t n = 1; n <= found.workers; ++n) {
+        const QString label = workerLabel(n, now);
+        if (label != workerLabel(n, before)) {
+            write(0, n, label);
+            write(0, found.statisticsRow + n, label);
+        }
+        const QString old = rosterText(n, before);
+        if (!inRoster.emplace(old, rosterText(n, now)).second)
+            ambiguous.insert(old);
+    }
+    // A text that stands for two workers does not tell which of them a roster cell means.
+    for (const QString& text : ambiguous)
+        inRoster.erase(text);
+    // An empty row parts the rosters from the worker rows above and from the header below.
+    for (int c = 1; c < g.colCount(); ++c)
+        for (int r = found.workers + 2; r <= found.statisticsRow - 2; ++r) {
+            const auto it = inRoster.find(g.cell(c, r));
+            if (it != inRoster.end() && it->second != it->first)
+                write(c, r, it->second);
+        }
+    return cells;
+}
 
 } // namespace
 
@@ -110,21 +179,14 @@
 {
     if (text == m_names)
         return;
-    std::vector<CellWrite> cells;
-    if (const auto l = layoutOfGrid(m_store, yearOfDate(m_store.cell(1, 0)))) {
-        // The names are written into a copy and only the cells that differ go into the step, each
-        // with its present hand mark. Without a recognised layout the step carries the name list
-        // alone.
-        GridStore labelled = m_store;
-        writeNames(labelled, *l, namesFromText(text));
-        const int rows = std::min(labelled.rowCount(), m_store.rowCount());
-        const int cols = std::min(labelled.colCount(), m_store.colCount());
-        for (int c = 0; c < cols; ++c)
-            for (int r = 0; r < rows; ++r)
-                if (labelled.cell(c, r) != m_store.cell(c, r))
-                    cells.push_back({ c, r, labelled.cell(c, r), isHandEntry(c, r) });
-    }
-    writeCells(QStringLiteral("Nomi dei lavoratori"), std::move(cells), &text);
+    const std::vector<QString> list = namesFromText(text);
+    const auto l = layoutOfGrid(m_store, yearOfDate(m_store.cell(1, 0)));
+    // In a grid without a statistics header no cell changes and the step carries the name list
+    // alone.
+    writeCells(QStringLiteral("Nomi dei lavoratori"),
+        l ? cellsOfNames(m_store, handEntries(), *l, list)
+          : cellsOfRenamed(m_store, handEntries(), names(), list),
+        &text);
 }
 
 void RotaDocument::renameWorker(int n, const QString& name)
@@ -161,23 +223,22 @@
     const QString& text, const std::function<void(GridStore&, HandEntries&)>& fill)
 {
     auto before = std::make_shared<const GridState>(currentState());
-    try {
-        m_model.replaceContent([&](GridStore& g, HandEntries& h) {
-            try {
-                fill(g, h);
-            } catch (...) {
-                g.restoreFixed();
-                throw;
-            }
+    m_model.replaceContent([&](GridStore& g, HandEntries& h) {
+        try {
+            fill(g, h);
             g.restoreFixed();
-        });
-    } catch (...) {
-        // A command that fails half-way leaves the grid as it was.
-        restoreState(*before);
-        // No step has been pushed at this point, so a failed fill leaves the history untouched.
-        throw;
-    }
-    gridChanged();
+            gridChanged();
+        } catch (...) {
+            // A command that fails half-way leaves the grid as it was. It is put back before the
+            // reset ends, so no view sees the half-written grid, and without restoreState, whose
+            // signals would overwrite names still being typed.
+            g = before->store;
+            h = before->hand;
+            // No step has been pushed at this point, so a failed fill leaves the history
+            // untouched.
+            throw;
+        }
+    });
     auto after = std::make_shared<const GridState>(currentState());
     m_undo.push(new ReplaceGridCommand(*this, text, std::move(before), std::move(after)));
 }
@@ -196,16 +257,16 @@
 // once.
 void RotaDocument::placeGrid(const QString& text, PreparedGrid& prepared)
 {
+    const bool renamed = prepared.names != m_names;
     m_model.replaceContent([&](GridStore& g, HandEntries& h) {
         g = std::move(prepared.grid);
         h = std::move(prepared.hand);
         g.restoreFixed();
+        m_names = prepared.names;
+        gridChanged();
     });
-    if (prepared.names != m_names) {
-        m_names = prepared.names;
+    if (renamed)
         emit namesChanged(m_names);
-    }
-    gridChanged();
     m_undo.push(new ReplaceGridCommand(*this, text, prepared.before, prepared.after));
 }
 
@@ -214,28 +275,31 @@
     m_model.replaceContent([&](GridStore& g, HandEntries& h) {
         g = state.store;
         h = state.hand;
+        m_names = state.names;
+        gridChanged();
     });
     // Said even when the list is the same: names still being typed, not yet a step, give way
     // to the list of the state brought back.
-    m_names = state.names;
     emit namesChanged(m_names);
-    gridChanged();
     if (const int year = yearOfDate(m_store.cell(1, 0)))
         emit gridYearRestored(year);
 }
 
 void RotaDocument::applyCells(const std::vector<CellWrite>& cells, const QString* names)
 {
+    // The model tells the views about each cell as it writes it: the list is set before that.
+    const bool renamed = names && *names != m_names;
+    if (renamed)
+        m_names = *names;
     m_model.writeCells(cells);
-    if (names && *names != m_names) {
-        m_names = *names;
+    gridChanged();
+    if (renamed)
         emit namesChanged(m_names);
-    }
-    gridChanged();
 }
 
 // editCell relies on this cached count to tell hand entries from plain text, so whatever changes
-// the store must end here.
+// the store must call this: a whole-grid change before its model reset ends, so that the views
+// rebuild with the new count, and cell writes right after them.
 void RotaDocument::gridChanged()
 {
     // After every edit: the layout alone, not each worker's settings, which readPreviousGrid
